A subscriber that wants all of a server's bus traffic has to subscribe to each topic by name and misses any topic it does not know. Let a queue subscribed to "*" receive the messages published on every topic, while subscribers to named topics keep getting what they get today.

`Publish` looks up exactly one list, the one stored under the published topic, and offers the message to the queues in it. If that list does not exist, it returns `ok()` at once. `Subscribe` takes any string as a topic, so a queue can already be registered under "*", but it only receives messages published literally to "*". A reader that wants everything therefore has to subscribe its queue once for each topic name it knows, and a topic added later passes it by.

I want the catch-all to be resolved at publish time. Expanding "*" inside `Subscribe` into the topics that exist at that moment would still miss topics that appear afterwards. The lookup and the push loop become a small local lambda, `offer`, which runs once for the published topic and once for "*". Both runs happen under the same shared lock and use the same `msg`, so nothing is encoded a second time. Each message carries its own topic name next to its data, so a catch-all reader can tell the sources apart.

The early return has to go, because a topic without subscribers of its own must still reach the "*" list. With one queue on "*" and a publish to "stats" that nobody else follows, the present lines return before any `TryPush`, whereas the new lines queue one message. A publish to "*" itself needs a guard: without it, `offer` would run twice on the same list and each queue would get the message twice. Queues on the named topic are served first, and a full queue still just misses the message.

A queue subscribed to both "status" and "*" gets a status message twice, which matches its two subscriptions. `CloseTopic` on "console output" concerns only that topic's queues, so a catch-all reader stays open for the others. Tests should pin down delivery from a topic without other subscribers, single delivery for a publish to "*", and unchanged delivery to a queue on a named topic. The overview comment at the top describes the delivery path, so it has to mention "*" as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes events to JSON text once and hands the shared bytes to bounded queues, kept in one list
  * per topic. A message goes from Publish through EncodeEvent into TryPush of each queue on the
- * topic, a reader takes it with Pop or TryPop, and ExtractData turns the text back into its data.
+ * topic and of each queue subscribed to "*", the name that stands for every topic. A reader takes
+ * it with Pop or TryPop, and ExtractData turns the text back into its data.
  * Publish and Bus::Close reach the queues while holding the bus's lock, so an onChange callback
  * must not call back into that bus.
  */
@@ -141,9 +142,17 @@
     // A shared lock lets publishers run side by side while the lists stay unchanged; TryPush does
     // not wait for room, so a slow reader cannot hold it up.
     std::shared_lock lk(mu);
-    auto it = channels.find(topic);
-    if (it == channels.end()) return ok();
-    for (const auto& q : it->second) q->TryPush(msg);  // a full queue misses this one
+    // A queue subscribed to "*" is offered the messages of every topic; each message names its own
+    // topic, so the reader can still tell them apart.
+    constexpr std::string_view everyTopic = "*";
+    const auto offer = [&](std::string_view name) {
+        auto it = channels.find(name);
+        if (it == channels.end()) return;
+        for (const auto& q : it->second) q->TryPush(msg);  // a full queue misses this one
+    };
+    offer(topic);
+    // A message published to "*" itself has just gone to that list; do not offer it twice.
+    if (topic != everyTopic) offer(everyTopic);
     return ok();
 }
 
